The calendar (Ctrl+D) should open on the date the box actually contains. Today it only recognises a date at the very start of the selection or text, so "Due 2024-03-05" opens on the current day. It also always reads numeric dates month first, although it inserts the chosen date in the locale's form, so a date it has just inserted can reopen on the wrong month. It should start on the first date found in the selection or text, read in the locale's order, or in the other order where that gives no valid date. Without a date it still starts on today, and insertion stays as it is.

`date_in_box` takes the selection, or the whole text without one, narrows it when the box is UTF-16, and calls `date.parse(text.c_str(), false)` exactly once. `Date::parse` is declared to read a date at the start of its text, so anything in front of the date makes the call fail, and the function falls back to `Date::today()`. The second argument is `day_first`, and it is fixed at `false`. Meanwhile `calendar_open` writes the chosen date with `format_date_locale_w` in the locale's form, so reading and writing can disagree about the order of day and month.

Two inputs show this. With "Due 2024-03-05" the single parse starts at "Due", finds no date, and the calendar opens on today. With "05/03/2024" in a locale that writes the day first, the parse succeeds but gives 3 May, although the calendar itself would have written that text for 5 March. The second case is worse than the first, because the wrong month looks like a deliberate answer.

For the order I need to know how the locale writes a date. I could ask the system for its date-order setting, but that might not match the form selected by `calendar_date_flags`. It is safer to format a sample through the same call that produces the inserted text and look at the result. I use 22 November 2033, because 22, 11 and 2033 cannot be confused: the only doubled digit in the year is 33. If "22" comes before "11", the day goes first. "22.11.2033" therefore gives day first, while "11/22/2033" and "2033-11-22" give month first. A form that spells the month out contains no "11", so the answer stays month first, which is what the code assumes now. Putting the formatting into one helper shared with `calendar_open` keeps the sample and the inserted text in the same form.

The locale's order should be a preference and not a rule. Users paste dates from elsewhere, and "25/03/2024" has only one sensible reading. So each candidate position is parsed in the locale's order first, and in the opposite order if that gives nothing or a null `Date`. In a month-first locale "25/03/2024" then opens on 25 March, and in a day-first locale "03/25/2024" is still understood.

For the search I walk the text and try a parse only where a date can plausibly begin. Position 0 is always tried, so in a month-first locale a text that parses today gives the same date as before. Further on, a candidate must be a letter or digit that does not continue a word. It must also not follow a digit joined to it by '-', '/' or '.', otherwise the tail of a version number such as "1.2.3" would be offered as a date of its own. "Invoice-2024-03-05" still works, because the character before the hyphen is a letter.

With these rules "Due 2024-03-05" fails at "Due" in both orders, skips "u", "e" and the space, and succeeds at "2024". I expect `parse` to read a year-first date the same way whatever `day_first` says, but that is worth confirming in its code. An empty text never enters the loop and gives today. The cost is at most two parse attempts per candidate, and only when the calendar opens, so I see no need for a cache or a limit.

A word followed by a number could occasionally be taken for a date. That only affects the day the calendar opens on, because the found date is not replaced: the chosen one is still inserted at the selection, or over the whole text with `editbox2_store_replaces`.

A test can install a `calendar_run` hook that records the request and returns false. It should pin down a date after leading words, a date inside a selection, a text without any date giving today, and "25/03/2024" giving 25 March in either kind of locale. The ambiguous case should format a date with the locale, put it in the box and expect the same year, month and day, so that it does not depend on the machine's settings.

@@ -1,7 +1,10 @@
 // The edit box's calculator (Ctrl+L: starts on the number around the
-// selection, its result inserted) and calendar (Ctrl+D: starts on the date
-// in the selection or text, the chosen date inserted in the locale's form).
+// selection, its result inserted) and calendar (Ctrl+D: starts on the first
+// date in the selection or text, read in the locale's order of day and month;
+// the chosen date inserted in the locale's form).
 // A box with editbox2_store_replaces takes either as its whole text.
+#include <cctype>
+
 #include "qx/controls/form_window.h"
 #include "qx/core/date.h"
 #include "qx/core/locale.h"
@@ -16,7 +19,37 @@
 // The system's short date form, of the system's locale.
 constexpr unsigned calendar_date_flags = 1026;
 
-// The date in the selection (else the whole text), else today.
+// A date as the calendar inserts it (UTF-16).
+String calendar_date_text(int year, int month, int day) {
+  return format_date_locale_w(year, month, day, nullptr, calendar_date_flags);
+}
+
+// Whether that form has the day before the month, both as numbers: read off
+// a sample whose day, month and year cannot be confused.
+bool calendar_day_first() {
+  String sample = calendar_date_text(2033, 11, 22);
+  bool day_seen = false;
+  for (int i = 0; i + 1 < sample.length_w(); i++) {
+    wchar_t unit = sample.wchar_at(i);
+    if (unit != sample.wchar_at(i + 1)) continue;
+    if (unit == L'2') day_seen = true;
+    if (unit == L'1') return day_seen;
+  }
+  return false;
+}
+
+// Whether to look for a date at i: at the start of the text, or at a letter
+// or digit that continues neither a word nor a number like "1.2.3".
+bool date_may_start(const String& text, int i) {
+  if (i == 0) return true;
+  unsigned char before = static_cast<unsigned char>(text.byte_at(i - 1));
+  if (!std::isalnum(static_cast<unsigned char>(text.byte_at(i))) || std::isalnum(before)) return false;
+  bool joined = before == '-' || before == '/' || before == '.';
+  return !joined || i < 2 || !std::isdigit(static_cast<unsigned char>(text.byte_at(i - 2)));
+}
+
+// The first date in the selection (else the whole text), else today. The
+// locale's order of day and month goes before the other one.
 Date date_in_box(EditboxControl& box) {
   String text = box.has_normal_selection() ? box.selection_text() : box.text();
   if (box.text_mode() == editbox_mode_utf16) {
@@ -24,9 +57,15 @@
     box.to_8bit(text, narrow);
     text = narrow;
   }
+  bool day_first = calendar_day_first();
   Date date;
-  if (!date.parse(text.c_str(), false) || date.is_null()) date = Date::today();
-  return date;
+  for (int i = 0; i < text.length; i++) {
+    if (!date_may_start(text, i)) continue;
+    const char* start = text.c_str() + i;
+    if (date.parse(start, day_first) && !date.is_null()) return date;
+    if (date.parse(start, !day_first) && !date.is_null()) return date;
+  }
+  return Date::today();
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   request.read_only = is_read_only();
   window_rect_outer_get(request.over);
   if (!editbox_tool_hooks.calendar_run(this, request) || !control_is_alive(this) || request.read_only) return false;
-  String text = format_date_locale_w(request.year, request.month, request.day, nullptr, calendar_date_flags);
+  String text = calendar_date_text(request.year, request.month, request.day);
   if (options2 & editbox2_store_replaces) select_all(true);
   return insert_text(text, editbox_insert_wide, editbox_select_none);
 }
